The pages of hidden local windows wait until the first window on screen has loaded its page. If that window is closed before then, no other window on screen takes its place. The held pages then sit until the long safety wait runs out, or start while the window that the user now waits for is still loading. A window on screen that opens after the first one is gone should take over its part at once. One that is already open and still loading should take over from the next step of its load. Start-up order should then follow the page the user really waits for.

`HiddenLocalPages` decides when the pages of the hidden local windows may start. In `made()`, the first window that is not hidden-local gets a load watch, and `on_first_page_load` follows its steps until a page of substance has finished. The condition for installing that watch is `!plan.hidden_local && !released_ && !watching_`, and `watching_` becomes true with the first such window. I find nothing in these lines that lets a second window qualify afterwards, not even when the first one no longer exists.

`watched_` is a `std::weak_ptr<Window>`, so the information is already there: once the window is destroyed, the pointer expires. I expect the desktop to drop its own reference at that moment, since the window's contract says that the desktop forgets it. The present condition reads the flag instead of the pointer, and that is the whole cause of the problem.

Take a hidden picker that is held at time 0, and a window A on screen with a remote page. A is closed after two seconds, before its page has finished, and a window B opens right away. Today B gets no watch, so its Started, Committed and Finished steps go unnoticed, and the picker starts only when `kHiddenPagesWait` ends, 15000 ms after it was held. With the new lines `watched_.expired()` is true when B is made, B becomes the watched window, and the Finished step of its remote page releases the picker.

The second example goes wrong in the other direction. A shows a page of the local origin, which finishes, so `wait_for_hand_over` starts its 1000 ms timer. A is closed after 300 ms and B opens with a page that needs two seconds. Today the timer still fires and the held pages compete with B's load. In the new code, taking over calls `cancel_hand_over_wait()` first, so the held pages wait for B's page instead.

A window that is already open when A goes needs more care, because `made()` is not called for it again. I therefore give every window on screen that is made before the release a load watch of its own. The watch compares its window with `watched_`. While another window is the watched one and still lives, the step is ignored, which keeps the present rule that the first window decides. Once `watched_` has expired, the window whose step arrives takes over, and that same step then goes to `on_first_page_load`.

Such a window may already have committed its page while A was alive. `on_first_page_load` releases on Finished only when `page_committed_` is set, and at that moment `page_committed_` and `page_is_local_` still describe A's last commit. So each watch remembers the last URL its own view committed, and the takeover passes that URL through the Committed case again. If B committed a remote page, then A disappears and B finishes, the replay sets `page_committed_` to true and `page_is_local_` to false, and the held pages start.

The same replay serves a newly made window, with an empty URL, which sets both flags to false. This matters when A had committed a remote page before it was closed. With the old flags kept, the Finished step of B's initial blank page would count as the end of a page of substance and would release too early if that blank page had committed before B's watch was set. It also means that I need no separate reset code that could drift away from the Committed case.

The header stays as it is, so I cannot add a member function or a list of candidate windows. A small lambda inside `made()` holds the takeover, because a lambda in a member function may use the private members, and both the direct call and the watch can share it. The watch holds its window and `self_` weakly, so it neither keeps a window alive nor touches a destroyed `HiddenLocalPages`.

More windows now carry a watch, and `stop_watching()` clears it only on the watched one. I do not want the others to start a new hand-over wait after the release. So `stop_watching()` also sets `watching_` to false, and each watch returns early when that flag is off. The flag now says that the watch is still on, instead of that it was once started. Since `made()` returns early when `released_` is set, no later window turns it on again after the release.

A release clears the function object that is running, just as it does today when the watched view finishes its page. For that reason the call to `on_first_page_load` with the real step stays the last thing the watch does, and nothing captured is read after it. The replay before it is harmless, because the Committed case only sets the two flags.

I considered restarting the 15000 ms safety wait on a takeover, but it is meant as an upper limit for pages that never finish, so I leave it alone. Two limits remain. A window that finished its load while A was still alive reports no further step, so the held pages then depend on that safety wait. A hand-over wait that is already running also still ends on its own if no other window takes over before it does. Closing these would need a signal that a window is gone, and I would not put polling in here for that.

Tests should pin down both ways of taking over: a window made after A is gone, and one that was open before and commits before A goes but finishes after. In both, the held page must start on the second window's Finished step, well before 15000 ms. A third test should run the local-page example and check that nothing starts when the old 1000 ms wait would have ended. A fourth should keep A alive and check that a finished page in B releases nothing.

@@ -45,15 +45,38 @@
         }
         return;
     }
-    // The first window on screen: its first page of substance lets the held ones go.
-    if (!plan.hidden_local && !released_ && !watching_) {
-        watching_ = true;
-        watched_ = window;
-        local_origin_ = local_origin;
-        window->webview().set_load_watch([weak = std::weak_ptr<HiddenLocalPages*>(self_)](LoadStep step, const std::string& url) {
-            if (const auto self = weak.lock()) (*self)->on_first_page_load(step, url);
-        });
-    }
+    if (plan.hidden_local || released_) return;
+    // The first window on screen: its first page of substance lets the held ones go. When that window is
+    // gone before, another one on screen takes its place: one made later at once, one that is already
+    // there with the next step of its load.
+    const auto take_over = [](HiddenLocalPages& pages, const std::weak_ptr<Window>& next, const std::string& origin,
+                              const std::string& committed) {
+        // A local page of the window now gone hands nothing on any more.
+        pages.cancel_hand_over_wait();
+        pages.watching_ = true;
+        pages.watched_ = next;
+        pages.local_origin_ = origin;
+        // What the next window shows replaces what the last one showed (nothing yet: an empty address).
+        pages.on_first_page_load(LoadStep::Committed, committed);
+    };
+    if (watched_.expired()) take_over(*this, window, local_origin, {});
+    window->webview().set_load_watch([weak = std::weak_ptr<HiddenLocalPages*>(self_),
+                                      own = std::weak_ptr<Window>(window),
+                                      local_origin,
+                                      take_over,
+                                      committed = std::string()](LoadStep step, const std::string& url) mutable {
+        // Kept while another window is the watched one: the view does not report the commit again.
+        if (step == LoadStep::Committed) committed = url;
+        const auto self = weak.lock();
+        if (!self || !(*self)->watching_) return;
+        if ((*self)->watched_.expired()) {
+            take_over(**self, own, local_origin, committed);
+        } else if ((*self)->watched_.lock() != own.lock()) {
+            return;
+        }
+        // Last, since a release clears this watch.
+        (*self)->on_first_page_load(step, url);
+    });
 }
 
 void HiddenLocalPages::on_first_page_load(LoadStep step, const std::string& url) {
@@ -65,6 +88,8 @@
         cancel_hand_over_wait();
         break;
     case LoadStep::Committed:
+        // Also told by made() when another window takes over, with the page that window shows: this
+        // only notes the page and must not release.
         page_committed_ = !url.empty() && url != "about:blank";
         page_is_local_ = on_local_origin(url, local_origin_);
         break;
@@ -84,6 +109,7 @@
 
 void HiddenLocalPages::wait_for_hand_over() {
     cancel_hand_over_wait();
+    // The wait goes on when the window is closed meanwhile; another window that takes over ends it.
     hand_over_timer_ = loop_.post_after(kHandOverWait, [weak = std::weak_ptr<HiddenLocalPages*>(self_)] {
         if (const auto self = weak.lock()) {
             (*self)->hand_over_timer_.reset();
@@ -99,6 +125,8 @@
 void HiddenLocalPages::stop_watching() {
     if (const auto window = watched_.lock()) window->webview().set_load_watch(nullptr);
     watched_.reset();
+    // The other windows on screen keep their watches, which do nothing from now on.
+    watching_ = false;
 }
 
 void HiddenLocalPages::release() {
